An input script line can only act at a single instant. Holding a button takes a separate press and release. Moving an axis, a pad control or a finger gradually takes one hand-computed line per step, which is tedious to write and easy to get wrong when timings change.

Let a line give its time as START..END. A press then holds the button for that time. An axis, pad or touchmove line goes evenly to its target. Contradictory uses should be refused with file and line like other mistakes, and scripts with plain times must replay as they do today.

Today `parseLine()` reads the first word of a line as one number and stores it in `event.time`, and `parse()` pushes exactly one `ScriptEvent` per good line. There is no way for a line to say that it lasts. A half-second hold is therefore two lines, and a smooth half-second drag at sixty steps a second is thirty touchmove lines whose positions the author works out by hand. If the drag has to start later or take longer, all of those lines change.

The syntax has to fit the existing lines. I put the span in the time field, as `2.0..2.5`, because that word is currently a plain number and nothing else. `parseNumber()` must use up the whole text, so a field with two dots in a row fails today, and the new form cannot change the meaning of a script that parses now. The alternative, a duration at the end of the line, is ambiguous: a button name is everything after the verb, spaces included, so `press Fire 0.5` already names a button called `Fire 0.5`.

New verbs such as a hold or a drag would be the other obvious route. I prefer not to add them, because the existing verbs already say what happens and the span only says over how long. It also means that the list of expected verbs in the unknown verb message remains complete and its text stays as it is.

A span makes sense for four verbs. For `press` it means a press at the start and a release at the end. For `axis`, `pad` and `touchmove` it means an even movement to the value or position on the line. The remaining verbs are either instantaneous or are themselves the end of something, so a span on them gets an error that names the four verbs that accept one. That test runs after `parseLine()` succeeds, so `1..2 jump` is still reported as an unknown verb.

An even movement needs a starting point. For an axis or a pad control I take the value the script gave it last, or 0 if the script has not set it yet. Zero is the right default for an axis, since an axis value of 0 means that the source contributes nothing. For a finger there is no sensible default position, so a spanned touchmove requires the finger to be down already and is refused otherwise. A plain touchmove without a touchdown stays accepted, because `Input` begins a touch on a move for an unknown id.

That starting point depends on earlier lines in time, not in the file, and lines may come in any order. It therefore cannot be computed inside the parsing loop. I collect the parsed lines first, sort them by start time, and then expand them in that order while a small map keeps the last state of each control. `ScriptEvent` has no field for an end time and it is a public struct, so the end lives in a local `ScriptLine` beside the event. The replay loop needs no notion of spans, because it receives ordinary events.

Two lines that drive the same control at once are the awkward case. If a ramp on an axis runs from 1 to 2 and another line sets that axis at 1.5, the next step of the ramp overwrites it a moment later, and a movement starting at 1.5 would have no clear origin. The same goes for a button whose hold ends in the middle of a second hold. I refuse any line that starts strictly before the end of an earlier span on the same control, and the message gives the line of that span. A line starting exactly at the end is fine, so `1..2` followed by `2..3` chains cleanly. The first span's final event is pushed first, and the stable sort keeps it ahead at time 2.

These conflicts can only be judged when every line is known. If a touchdown line has a typo, a later drag would look as though its finger were never down, and the user would get a misleading second error. So expansion runs only when all lines parse on their own. Conflicts are then all reported together, in order of time, through the same `report` helper that formats the parsing errors.

The number of steps needs a bound. I use sixty steps a second, which suits a clock that sums 1/60 steps, with the existing `timeSlack` subtracted before rounding up, so that rounding in the subtraction of two times does not add a step. But times go up to `kMaxRunSeconds`, a million seconds, and one line could then produce sixty million events. I cap a span at 600 steps, so any span over ten seconds gets longer steps instead of more of them. The last step is written separately with exactly the end time and the target from the line, so interpolation error never reaches the final state.

Take `1..1.1 axis Horizontal 0.6` as the only line of `moves.txt`. At present it fails with `moves.txt:1: bad time '1..1.1' (expected seconds)`. Afterwards it parses into six events that raise the axis through about 0.1, 0.2, 0.3, 0.4 and 0.5 to exactly 0.6 at 1.1 seconds. There is no event at 1.0, because the axis is already at its starting value of 0 then.

For a conflict, take `1..2 axis Horizontal 1` on line 1 and `1.5 axis Horizontal 0` on line 2. Today only line 1 is reported, as a bad time. With spans both lines parse alone, and the script is refused with `moves.txt:2: axis 'Horizontal' is still in the time span of line 1`. Moving the second line to 2 makes the script valid: the ramp reaches 1 and the axis then drops to 0.

The range checks on a time apply to both ends, so I move them into `parseTime()` with their texts unchanged. A malformed span reports the half that is wrong: `1..x` now says bad time `'x'` where it used to quote the whole word. A span whose end is not after its start, including `2..2`, is an error of its own. For scripts without spans, the lines are stably sorted by time, each gives one event, and the final sort finds them already in order, so the event list is the same as today.

One consequence shows up in `apply()`. Without a pad handler every pad event logs a warning, so a ten-second pad ramp would log 600 identical ones. I warn only for the first event of a line. A plain pad line has a single event, so its warning stays. The returned count does include every step, since it counts events, and `endTime()` becomes the end of a span when nothing in the script comes later, because it reads the last event.

Tests should pin down the hold as a press and a release at the two times, and the six-step ramp with an exact final value. They should also cover a ramp that starts from an earlier value even when that line comes later in the file, and a drag from a touchdown position. Beyond those, I want cases for a drag without a finger down, an overlap, a chained pair that meets at one time, a span on `click`, a reversed span, and a span of several hundred seconds that yields 600 events. A pad ramp without a handler should log one warning.

@@ -1,9 +1,19 @@
 // Input script parsing (every bad line reported with file and line) and timed replay.
+//
+// A line may give a time span, START..END, in place of its time:
+//
+//   1.0..1.5 press Fire           holds the button from 1.0 to 1.5
+//   2.0..3.0 axis Horizontal 1    goes evenly to 1 from the value the script gave last (or 0)
+//   2.0..3.0 pad rightx 0.6       the same for a gamepad control
+//   4.1..4.6 touchmove 1 160 240  drags finger 1, which must be down, evenly to that position
+//
+// Until the span ends, no other line may use the same button, axis, pad control or finger.
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/core/files.h"
@@ -14,12 +24,18 @@
 
 // Turns script text into a list of timed events and replays them into an Input as time passes.
 // parse() cuts the text into lines, strips comments and hands each line with content to
-// parseLine(), which fills one event or returns an error text. One bad line fails the whole
-// script, but the remaining lines are still checked, so all the problems come back together. The
-// events are then sorted by time, and apply() walks them with the cursor next_, which moves only
-// forward, so each event is replayed once. Click, pad and finger events can go to handlers that
-// the caller supplies.
+// parseLine(), which fills one ScriptLine or returns an error text. One bad line fails the whole
+// script, but the remaining lines are still checked, so all the problems come back together. When
+// every line is good by itself, expandLine() turns the lines, in time order, into events: one for
+// a plain time, several for a time span. The events are then sorted by time, and apply() walks
+// them with the cursor next_, which moves only forward, so each event is replayed once. Click,
+// pad and finger events can go to handlers that the caller supplies.
 constexpr double timeSlack = 1e-6;
+
+// A movement over a time span is cut into this many steps a second, one per frame at 60 Hz. A
+// span too long for maxSpanSteps gets longer steps, so that no line floods the event list.
+constexpr double spanStepsPerSecond = 60.0;
+constexpr double maxSpanSteps = 600.0;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -68,17 +84,41 @@
     return "'" + std::string(text) + "'";
 }
 
-// Parses one line that has content. Returns an error text, or the event in `event`.
-std::optional<std::string> parseLine(std::string_view line, ScriptEvent& event) {
+// One line of the script: its event at the start time, with the target value or position, and
+// the time at which the line ends. Without a time span the two times are equal.
+struct ScriptLine {
+    ScriptEvent event;
+    double end = 0.0;
+
+    bool spans() const { return end > event.time; }
+};
+
+// Parses one time in seconds. Returns an error text, or the time in `time`.
+std::optional<std::string> parseTime(std::string_view text, double& time) {
+    const auto value = parseNumber(text);
+    if (!value) return "bad time " + quoted(text) + " (expected seconds)";
+    if (*value < 0.0) return "time " + quoted(text) + " is negative";
+    if (*value > kMaxRunSeconds)
+        return "time " + quoted(text) + " is beyond the longest run (" +
+               std::to_string(static_cast<long>(kMaxRunSeconds)) + " seconds)";
+    time = *value;
+    return std::nullopt;
+}
+
+// Parses one line that has content. Returns an error text, or the line in `parsed`.
+std::optional<std::string> parseLine(std::string_view line, ScriptLine& parsed) {
+    ScriptEvent& event = parsed.event;
     std::string_view rest;
     const std::string_view timeText = firstWord(line, rest);
-    const auto time = parseNumber(timeText);
-    if (!time) return "bad time " + quoted(timeText) + " (expected seconds)";
-    if (*time < 0.0) return "time " + quoted(timeText) + " is negative";
-    if (*time > kMaxRunSeconds)
-        return "time " + quoted(timeText) + " is beyond the longest run (" +
-               std::to_string(static_cast<long>(kMaxRunSeconds)) + " seconds)";
-    event.time = *time;
+    // "1.5" is a plain time, "1.5..2" a span. No number holds two dots in a row, so the first
+    // pair is always the separator.
+    const std::size_t dots = timeText.find("..");
+    if (auto problem = parseTime(timeText.substr(0, dots), event.time)) return problem;
+    parsed.end = event.time;
+    if (dots != std::string_view::npos) {
+        if (auto problem = parseTime(timeText.substr(dots + 2), parsed.end)) return problem;
+        if (!parsed.spans()) return "time span " + quoted(timeText) + " must end after it starts";
+    }
 
     std::string_view args;
     const std::string_view verb = firstWord(rest, args);
@@ -193,12 +233,126 @@
            "click)";
 }
 
+bool canSpan(ScriptVerb verb) {
+    return verb == ScriptVerb::Press || verb == ScriptVerb::Axis || verb == ScriptVerb::Pad ||
+           verb == ScriptVerb::TouchMove;
+}
+
+// Names the control that an event works, for messages and as a key: "axis 'Mouse Y'". Empty for
+// events that stand alone.
+std::string controlOf(const ScriptEvent& event) {
+    switch (event.verb) {
+        case ScriptVerb::Press:
+        case ScriptVerb::Release:
+            return "button " + quoted(event.name);
+        case ScriptVerb::Axis:
+            return "axis " + quoted(event.name);
+        case ScriptVerb::Pad:
+            return "pad control " + quoted(event.name);
+        case ScriptVerb::TouchDown:
+        case ScriptVerb::TouchMove:
+        case ScriptVerb::TouchUp:
+            return "finger " + std::to_string(event.finger);
+        case ScriptVerb::Touch:
+        case ScriptVerb::Back:
+        case ScriptVerb::Click:
+            break;
+    }
+    return {};
+}
+
+// How the lines expanded so far leave one control.
+struct ControlState {
+    float value = 0.0f;
+    glm::vec2 position{0.0f};
+    bool down = false;       // for a finger: on the screen
+    double busyUntil = 0.0;  // end of the control's last time span
+    int spanLine = 0;        // and the line that gave it
+};
+
+// Appends the steps of an even movement from the state `from` to the line's target.
+void appendSteps(const ScriptLine& line, const ControlState& from,
+                 std::vector<ScriptEvent>& events) {
+    const ScriptEvent& target = line.event;
+    const double length = line.end - target.time;
+    // The slack keeps a rounding error in `length` from adding a step.
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(length * spanStepsPerSecond - timeSlack), 1.0, maxSpanSteps));
+    // The control is at its starting point already, so the first step comes after the start.
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const float blend = static_cast<float>(part);
+        ScriptEvent step = target;
+        step.time += length * part;
+        step.value = from.value + (target.value - from.value) * blend;
+        step.position = from.position + (target.position - from.position) * blend;
+        events.push_back(std::move(step));
+    }
+    // The last step has the end time and the target exactly as the line gives them.
+    ScriptEvent last = target;
+    last.time = line.end;
+    events.push_back(std::move(last));
+}
+
+// Appends the events of one line to `events`. Lines must come in order of their start times, as
+// `controls` carries the state from one to the next. Returns an error text when the line does not
+// fit the ones before it.
+std::optional<std::string> expandLine(const ScriptLine& line,
+                                      std::map<std::string, ControlState>& controls,
+                                      std::vector<ScriptEvent>& events) {
+    const ScriptEvent& event = line.event;
+    const std::string control = controlOf(event);
+    if (control.empty()) {
+        events.push_back(event);
+        return std::nullopt;
+    }
+    ControlState& state = controls[control];
+    // A line may start at the very moment a span ends: "1..2" and "2..3" follow each other.
+    if (event.time < state.busyUntil)
+        return control + " is still in the time span of line " + std::to_string(state.spanLine);
+    if (!line.spans()) {
+        events.push_back(event);
+    } else {
+        if (event.verb == ScriptVerb::TouchMove && !state.down)
+            return control + " must be down before a touchmove over a time span";
+        if (event.verb == ScriptVerb::Press) {
+            events.push_back(event);
+            ScriptEvent release = event;
+            release.verb = ScriptVerb::Release;
+            release.time = line.end;
+            events.push_back(std::move(release));
+        } else {
+            appendSteps(line, state, events);
+        }
+        state.busyUntil = line.end;
+        state.spanLine = event.line;
+    }
+    state.value = event.value;
+    state.position = event.position;
+    // A plain touchmove puts an unknown finger down, as Input does.
+    state.down = event.verb == ScriptVerb::TouchDown || event.verb == ScriptVerb::TouchMove;
+    return std::nullopt;
+}
+
+// Whether no event before `index` comes from the same line; a time span gives a line several.
+bool firstOfLine(const std::vector<ScriptEvent>& events, std::size_t index) {
+    const int line = events[index].line;
+    while (index > 0)
+        if (events[--index].line == line) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string_view sourceName,
                                               std::string* error) {
     InputScript script;
+    std::vector<ScriptLine> lines;
     std::string errors;
+    auto report = [&](int line, const std::string& problem) {
+        if (!errors.empty()) errors += '\n';
+        errors += std::string(sourceName) + ":" + std::to_string(line) + ": " + problem;
+    };
     int number = 0;
     // For "a\nb", of size 3, lines start at 0 and 2, and then `start` becomes 4 and ends the loop.
     // The `<=` admits one empty line after a final newline, which is skipped like other blank
@@ -210,24 +364,37 @@
         const std::string_view line = trim(stripComment(text.substr(start, end - start)));
         start = end + 1;
         if (line.empty()) continue;
-        ScriptEvent event;
+        ScriptLine parsed;
         // Blank and comment lines are counted too, so the number matches the line in the source
         // text.
-        event.line = number;
-        if (auto problem = parseLine(line, event)) {
-            if (!errors.empty()) errors += '\n';
-            errors += std::string(sourceName) + ":" + std::to_string(number) + ": " + *problem;
-        } else {
-            script.events_.push_back(std::move(event));
-        }
+        parsed.event.line = number;
+        auto problem = parseLine(line, parsed);
+        if (!problem && parsed.spans() && !canSpan(parsed.event.verb))
+            problem = "only press, axis, pad and touchmove can take a time span";
+        if (problem)
+            report(number, *problem);
+        else
+            lines.push_back(std::move(parsed));
+    }
+    // Lines are checked against each other only when each is good by itself: a bad touchdown line
+    // would otherwise make the drag after it look wrong too. These errors come in time order.
+    if (errors.empty()) {
+        std::stable_sort(lines.begin(), lines.end(), [](const ScriptLine& a, const ScriptLine& b) {
+            return a.event.time < b.event.time;
+        });
+        std::map<std::string, ControlState> controls;
+        for (const ScriptLine& line : lines)
+            if (auto problem = expandLine(line, controls, script.events_))
+                report(line.event.line, *problem);
     }
     if (!errors.empty()) {
         if (error) *error = std::move(errors);
         return std::nullopt;
     }
-    // A stable sort keeps file order among equal times, so a press and a release both at 2.0
-    // replay as written. apply() needs the ascending order because it stops at the first event
-    // that is not yet due.
+    // The events of a time span can lie after those of later lines, so the events are sorted too.
+    // Both sorts are stable and keep file order among lines with equal times, so a press and a
+    // release both at 2.0 replay as written. apply() needs the ascending order because it stops
+    // at the first event that is not yet due.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return script;
@@ -309,7 +476,8 @@
             case ScriptVerb::Pad:
                 if (handlers.pad) {
                     handlers.pad(event.name, event.value);
-                } else {
+                } else if (firstOfLine(events_, next_ - 1)) {
+                    // The steps of a time span share one line, which is reported once.
                     Log::warning("Input script pad " + event.name +
                                  " ignored: gamepad events need the window");
                 }
